In the snapshot tool, main's innermost loop does everything for one picture: it builds the file name, removes the old image, opens the stream, renders inside a condition and reports the outcome. The picture's height is an unnamed number in that condition, and the two widths are stated both in the loop and in a comment that has to be kept in step. Please make main read as a plain run over scenes and widths, with the picture sizes stated once in one place. File names, image sizes, console messages, exit statuses and the stop at the first failure must stay as they are.

The body of the width loop in main carries the whole life of one picture. It forms the file name from scene.name and width, deletes any old file, opens a FileOutputStream, renders, encodes the PNG and prints either the path or an error. The most expensive step, the call to render, sits as an argument inside the second half of an if condition, so it is easy to miss that the condition does the real work. The comment above that condition has to explain two unrelated things at once: why rendering waits for the stream, and what a failure means for the whole program.

The sizes are awkward in a different way. The height 505 is a bare literal inside that same condition, and it travels through a height parameter of render whose only use is editor.setBounds. As render is in an unnamed namespace, only this file can call it, and the loop passes the same 505 for every picture. The parameter therefore suggests a choice that the tool does not offer. The widths 1100 and 1500 appear in the loop header and again in the comment below it, so changing one of them leaves the comment wrong unless someone remembers it.

I move the work for one picture into a function, writeSnapshot, which takes the scene, the width and the folder and returns whether it succeeded. I put the widths and the height next to sampleRate and blockSize, where the tool's other fixed numbers already are. With the height named there, render no longer needs a parameter for it and reads snapshotHeight directly. The main function keeps only the two loops and the decision to return 1.

I considered letting the new function return just the result of the PNG write, with the messages left in main. Then main would still need the juce::File to print its path, so the name would have to be built there and the loop body would keep most of its shape. Printing next to the stream keeps the file object in one scope. It also leaves the moment of printing unchanged: the path goes to std::cout while the stream is still open, and the stream is destroyed afterwards, just as it is at the end of the loop body now.

The order of the steps matters and has to survive the move. The old file is deleted before the stream is constructed, because FileOutputStream appends to an existing file. The openedOk check stays to the left of the || operator, so short-circuit evaluation still skips render when the file cannot be opened. That is worth keeping, because feedNoise, which render calls, ends in a sleep of 2500 milliseconds. I keep both reasons as comments beside the lines they explain, and the remark about status 1 moves to the loops in main, where that status is now decided.

Take the scene "bell-none" at width 1100. At present the loop builds "bell-none-1100.png", calls render with 1100 and 505, and the editor gets the bounds 0, 0, 1100, 505. Afterwards the name comes from the same expression inside writeSnapshot, render receives 1100, and setBounds gets 1100 and snapshotHeight, which is 505. The pixel size and the printed path are therefore identical.

Now take the same picture when its file cannot be opened. Today openedOk is false, render is skipped, "cannot write " and the full path go to std::cerr, and main returns 1 at once. With the new function the same text is printed, writeSnapshot returns false, and main returns 1 without trying width 1500. Pictures written earlier in the run stay in the folder in both cases.

A check of this work should pin down exactly those observable results. A run into an empty folder should give one file per scene and width, with names such as "highshelf-grit-1500.png" and a height of 505 pixels, and a second run into the same folder should replace the files rather than grow them. A path that cannot be opened for writing should give the error line and status 1. No declaration used outside this file changes, so nothing else has to follow.

@@ -13,6 +13,10 @@
 // 47616 samples, just under a second.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Every scene is rendered at each of these widths, always at the same height.
+constexpr int snapshotWidths[] = { 1100, 1500 };
+constexpr int snapshotHeight = 505;
 
 // bandType and saturationType are plain values of choice parameters; a saturationType of 0 also
 // switches harmonics off in render.
@@ -52,7 +56,7 @@
     juce::Thread::sleep (2500);
 }
 
-juce::Image render (const Scene& scene, int width, int height)
+juce::Image render (const Scene& scene, int width)
 {
     velmora::PluginProcessor processor;
     // Two inputs and two outputs are set before prepareToPlay, which then prepares for that
@@ -73,11 +77,29 @@
     setParameter (*params.gritSaturator, 12.0f);
 
     velmora::eq::EQEditor editor (processor, nullptr);
-    editor.setBounds (0, 0, width, height);
+    editor.setBounds (0, 0, width, snapshotHeight);
     feedNoise (processor);
     // The spectra are pulled in once, directly, so the snapshot shows the settled analysis.
     editor.spectrumAnalyser.updateSpectra();
     return editor.createComponentSnapshot (editor.getLocalBounds());
+}
+
+/** Renders one scene at one width into the folder, for example as "bell-warmth-1100.png", and
+    prints the file's path; when the file cannot be written, prints an error and returns false. */
+bool writeSnapshot (const Scene& scene, int width, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (juce::String (scene.name) + "-" + juce::String (width) + ".png");
+    // JUCE's FileOutputStream appends to an existing file, so the old image is removed first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    // render runs only once the stream is open.
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (render (scene, width), stream))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
+    return true;
 }
 } // namespace
 
@@ -102,23 +124,10 @@
         { "highshelf-grit", 2, 6000.0f, 1.5f, 6.0f, 3 },
         { "bell-none", 1, 300.0f, 4.0f, 4.0f, 0 },
     };
+    // The first failure ends the program with status 1, leaving the files already written.
     for (const auto& scene : scenes)
-        for (auto width : { 1100, 1500 })
-        {
-            // For example "bell-warmth-1100.png"; each scene is rendered at widths 1100 and 1500.
-            const auto file = folder.getChildFile (juce::String (scene.name) + "-" + juce::String (width) + ".png");
-            // JUCE's FileOutputStream appends to an existing file, so the old image is removed
-            // first.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            // render runs only once the stream is open; the first failure ends the program with
-            // status 1, leaving the files already written.
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (render (scene, width, 505), stream))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        for (auto width : snapshotWidths)
+            if (! writeSnapshot (scene, width, folder))
                 return 1;
-            }
-            std::cout << file.getFullPathName() << "\n";
-        }
     return 0;
 }
